A preset tile takes whatever width its layout gives it, but the room around it for the hover growth suits tiles of up to about 200 points. On a wider tile the left and right edges, outline included, are cut off under the pointer. The hover growth should adapt to the tile's size so that the outline stays whole, while narrow tiles keep their present growth.

At full hover, `paintLook` scales the tile about its centre by `kHoverScale`, which is 1.02 whatever the size of `frame`. The room for that growth is `kSpill`, a fixed 2 points at the left and right and 1 point at the top and bottom. The growth is proportional to the width and the room is not, so the two agree only up to some width. The present comment puts that width at 200 points, yet the class takes the width it is given, and the base class defines the widget as the frame plus the spill. Whatever the scale pushes past the spill therefore falls outside the widget and is lost.

A frame 300 points wide and 46 high shows the problem. At hover 1 it becomes 306 points wide, which is 3 points more on each side where only 2 are available, so both side edges disappear. Even the 200-point case is slightly off: the frame alone uses up the 2 points, and the outer half of the 0.5-point outline has nowhere to go.

Enlarging `kSpill` would only move the limit to another width, and it would probably disturb the layout, since the spill is part of the widget's size. I would rather derive the largest scale that fits from the frame's size: the width plus the room on both sides, divided by the width plus one outline width, and the same for the height. The smaller quotient decides. For the 300-point frame the width gives 304 / 300.5, about 1.0116, and the height gives 48 / 46.5, about 1.032. The tile with its outline then grows to exactly 304 points. A frame of 120 by 46 could take about 1.029, so it keeps 1.02 and grows to 122.4 points as it does now.

Simply capping the present formula would also prevent the clipping, but on a wide tile the growth would stop partway through the hover while the colours went on blending. So the full-hover scale itself becomes the smaller of `kHoverScale` and the scale that fits, and the growth stays linear in `hover`. A second bound is still needed, because the tile follows the pointer with a spring whose damping fraction is 0.65. Such a spring overshoots, so `hover` can probably go slightly above 1. The final scale is therefore limited to the scale that fits as well, and a tile with room to spare still shows its overshoot.

With the outline counted, the side room starts to limit the growth at a width of about 174.5 points, so tiles between that and 200 points grow a little less than today. The outline width in the divisor also keeps an empty frame from dividing by zero. A test should render a wide tile at full hover and find its outline at both side edges, and check that a 120-point tile still reaches 1.02. `std::min` calls for `<algorithm>`, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velorinth {
 
 namespace {
@@ -25,11 +27,24 @@
 constexpr qreal kCornerRadius = 10.0;
 constexpr qreal kOutlineWidth = 0.5;
 constexpr qreal kHoverOutlineOpacity = 0.3;
-// At full hover the scale is 1.02: a 200-point tile grows by 4 points, 2 on each side, which is
-// what kSpill allows horizontally.
+// The scale at full hover where kSpill has room for it: a 100-point tile grows by 2 points, 1 on
+// each side. Wider tiles may have to make do with less, see largestScale().
 constexpr qreal kHoverScale = 1.02;
-// Room for the hover growth of a tile up to 200 points wide, and for the outline.
+// Room for the hover growth and the outline, the same whatever width the tile is given.
 const QMarginsF kSpill(2.0, 1.0, 2.0, 1.0);
+
+// The largest scale about its centre at which a tile of this size, outline included, still lies
+// within kSpill.
+qreal largestScale(const QSizeF &size)
+{
+    // The growth is the same on opposite sides, so the smaller margin of each pair decides.
+    const qreal horizontalRoom = 2 * std::min(kSpill.left(), kSpill.right());
+    const qreal verticalRoom = 2 * std::min(kSpill.top(), kSpill.bottom());
+    // Half the outline lies outside the frame on each side, one whole width in all, and it is
+    // scaled along with the tile.
+    return std::min((size.width() + horizontalRoom) / (size.width() + kOutlineWidth),
+                    (size.height() + verticalRoom) / (size.height() + kOutlineWidth));
+}
 } // namespace
 
 MenuBarQuickStart::MenuBarQuickStart(int minutes, const QString &icon, std::function<void()> action,
@@ -62,8 +77,13 @@
     const QRectF frame(contentsRect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(labelOpacity());
-    // The scale is linear in hover: 0.5 gives 1.01.
-    const qreal scale = 1.0 + (kHoverScale - 1.0) * hover;
+    // A wide tile aims for a smaller scale from the start, so that it grows over the whole hover
+    // instead of stopping partway at the edge of the spill.
+    const qreal largest = largestScale(frame.size());
+    const qreal fullHoverScale = std::min(kHoverScale, largest);
+    // The scale is linear in hover: 0.5 gives half the growth. The spring may carry hover past 1,
+    // which must not push the tile out of the spill either.
+    const qreal scale = std::min(1.0 + (fullHoverScale - 1.0) * hover, largest);
     // Scales about the tile's centre by moving the origin there and back around the scale.
     painter.translate(frame.center());
     painter.scale(scale, scale);
